The test-play tests go through the editor's play button once per test and stop there. A designer's normal loop is longer: play, quit, change the level, play again. That loop is untested, and the helper that waits for a playable board cannot serve a second play. Please cover a level that is edited and played again after a quit. Also cover a refused save: the edits must still be in the editor afterwards, and must play once saving is possible. The existing checks have to stay as strict as they are.

The tests here stop after one trip. The first test plays a level, quits and checks that the editor is back. The refused-save test ends once the alert title has been compared with "error". Neither presses play again from an editor that has already been through one of those outcomes. That is the state in which stale data is most likely to appear, because the same editor and play members stay alive throughout a test.

The first obstacle is in the fixture. `UntilPlayable` waits while `ribbon->params.empty()`, and then closes the ribbon with `CloseWith({})`. `ribbon` is a recording popup that appends one entry to `params` per opening and never clears the list. The condition therefore means "the ribbon has opened at some time", which equals "the ribbon is open now" only during the first play.

Take a second play in the same test. After the first one `params.size()` is 1 and `leaves` is 1. Under the present lines the loop condition is false at once, so no frame passes, and `CloseWith` is called straight after the play screen has been entered. The scene manager answers false when no popup is open, so unless the ribbon happens to be up already, the helper returns false and the test fails for a reason unrelated to the editor.

The recording popup already holds what is needed: it counts closings in `leaves` beside the openings in `params`. The ribbon is open exactly while there are more openings than closings. With the new condition a first call starts at 0 against 0, waits, and goes on at 1 against 0. A second call starts at 1 against 1, waits, and goes on at 2 against 1. The 600-frame limit and the false result when the ribbon never opens remain.

I considered clearing `ribbon->params` after each close, which would also make the old condition work. It throws away the record that a recording popup exists to keep, and a later test might want to look at it. Asking the scene manager whether the popup is on its stack is another option, but the popup's own counters follow the enter and leave messages directly, which stays closest to what the helper waits for today.

The second obstacle is repetition. Starting a play takes a message and a wait for the play screen. Quitting takes the pause message, the close with `PAUSE_RESULT::QUIT` and a wait for the editor. With several plays across the tests, copies of these steps would hide what each test is about, so both become fixture helpers that return bool, like `UntilScene` and `UntilPlayable`, and callers assert on them.

The quit helper can be a little stricter than the present steps. `Scene::ClosePopup` closes the top popup whatever name it is given, so a successful `setting->CloseWith` alone does not show that the pause button opened the setting popup. I compare the number of recorded openings before and after `OnClickPause` and require exactly one more. Counting relative to the earlier value matters because on a second quit the list already has an entry.

The comparison of the saved file with the played level is needed three times as well, with different numbers, so it moves into a helper that takes the move count and the bubble count. It keeps every check of the first test: the file can be read, the two counts match on disk and in `play->currentlevel`, `isEdit` is true, `addMoveCount` is 0, and the played level is the data container's current level. A fatal assertion inside a void helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing level then still ends the test, as it does now.

The new test starts from `EditLevelTwo`, which types 25 moves and leaves three bubbles on the level. It plays, quits, paints one more bubble at {7, 1} and types 30 moves. The second play must then show 30 moves and 4 bubbles, both in the file and in the play screen. If either side kept the first play's level, the result would be 25 and 3, so the changed numbers tell the two cases apart. After the second quit the editor must show level 2 with 30 moves and 4 bubbles. I set the brush colour to 4 again before painting, because re-entering the editor may reset the brush, and the test should not depend on that.

For the refused save, the existing checks establish that nothing was written, that the play screen received no level, and that an alert appeared. They say nothing about the designer's work. I add that the board still has 3 bubbles and the move field still reads 25. Then the test clears the postfix with an empty string, which is the value the editor fixture itself starts with, and presses play again. The level must be saved and played with the same 25 moves and 3 bubbles. This separates a refusal that merely blocks the play from one that also loses the edits or leaves the button dead.

That test also plays on to a playable board and quits. Part of the reason is to show that a play after a refusal ends normally, and part is to reach teardown from the editor, as the first test does. I add no expectation about the number of alerts after the retry, since whether a successful save shows a message of its own is a separate matter that would have to be checked in the editor.

The main uncertainty is in behaviour that these tests exercise but do not define. The second entry into the play screen probably resets the shooter and game state before the ribbon opens, as a reused screen has to. If it did not, the wait for `ShooterState::Stay` and `GAMESTATE::PLAY` could end early on old values. The assertions on the played level do not depend on that, because they run right after the screen is entered. The opening comment also gains a clause, since the file now covers changing and replaying a level.

@@ -1,5 +1,6 @@
 // Test play from the editor: the edited level is saved, played in the real play screen in edit
-// mode, and quitting the play comes back to the editor with the level still on the board.
+// mode, and quitting the play comes back to the editor with the level still on the board, where it
+// can be changed and played again.
 #include "data/Root.h"
 #include "puzzle/PuzzleCtrl.h"
 #include "runtime/render/TextMesh.h"
@@ -48,8 +49,10 @@
     }
     // The board's intro, the ribbon closed, and frames until the first shot can be fired.
     bool UntilPlayable() {
-        for (int i = 0; i < 600 && ribbon->params.empty(); ++i) Frames(1);
-        if (ribbon->params.empty() || !ribbon->CloseWith({})) return false;
+        // Open now: the openings of an earlier play have each been left again.
+        const auto ribbonIsOpen = [this] { return ribbon->params.size() > static_cast<size_t>(ribbon->leaves); };
+        for (int i = 0; i < 600 && !ribbonIsOpen(); ++i) Frames(1);
+        if (!ribbonIsOpen() || !ribbon->CloseWith({})) return false;
         PuzzleCtrl& pc = *play->puzzleCtrl;
         for (int i = 0; i < 600; ++i) {
             if (pc.shooterState == ShooterState::Stay && pc.State() == GAMESTATE::PLAY) return true;
@@ -69,6 +72,32 @@
         conditions->move = 25;
         conditions->color = {0, 1, 2, 3, 4, 5};
     }
+    // The editor's play button, and frames until the play screen is entered.
+    bool PlayFromEditor() {
+        member->SendMessage("OnClickPlay");
+        return UntilScene(EditSceneHandler::PLAY_SCENE_NAME);
+    }
+    // The pause button, "quit" in the popup it opens, and frames until the editor is entered.
+    bool QuitToEditor() {
+        const size_t pauses = setting->params.size();
+        playMember->SendMessage("OnClickPause");
+        if (setting->params.size() != pauses + 1) return false;
+        if (!setting->CloseWith(rt::Value(static_cast<int32_t>(PAUSE_RESULT::QUIT)))) return false;
+        return UntilScene(EditSceneHandler::SCENE_NAME);
+    }
+    // What is played is what was saved: level 2 with these moves and bubbles, in edit mode.
+    void ExpectPlayed(int32_t moves, size_t bubbleCount) {
+        auto saved = ReadLevel(1, 2);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->boardCondition->moveCount, moves);
+        EXPECT_EQ(saved->bubbles->size(), bubbleCount);
+        EXPECT_TRUE(play->isEdit);
+        EXPECT_EQ(play->addMoveCount, 0);
+        ASSERT_TRUE(play->currentlevel);
+        EXPECT_EQ(play->currentlevel, DataContainer::Data()->currentLevel);
+        EXPECT_EQ(play->currentlevel->bubbles->size(), bubbleCount);
+        EXPECT_EQ(play->currentlevel->boardCondition->moveCount, moves);
+    }
 
     rt::Ref<TillmoorContext> wallet;
     rt::Ref<rt::GameObject> playMember;
@@ -78,27 +107,13 @@
 
 TEST_F(TestPlayTest, PlaySavesTheLevelAndPlaysItInEditModeThenComesBack) {
     EditLevelTwo();
-    member->SendMessage("OnClickPlay");
-    ASSERT_TRUE(UntilScene(EditSceneHandler::PLAY_SCENE_NAME));
-
-    // What is played is what was saved.
-    auto saved = ReadLevel(1, 2);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->boardCondition->moveCount, 25);
-    EXPECT_EQ(saved->bubbles->size(), 3u);
-    EXPECT_TRUE(play->isEdit);
-    EXPECT_EQ(play->addMoveCount, 0);
-    ASSERT_TRUE(play->currentlevel);
-    EXPECT_EQ(play->currentlevel, DataContainer::Data()->currentLevel);
-    EXPECT_EQ(play->currentlevel->bubbles->size(), 3u);
-    EXPECT_EQ(play->currentlevel->boardCondition->moveCount, 25);
+    ASSERT_TRUE(PlayFromEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(25, 3));
     EXPECT_EQ(TagOf(1, 1), 1);
     EXPECT_EQ(TagOf(1, 3), 3);
 
     ASSERT_TRUE(UntilPlayable());
-    playMember->SendMessage("OnClickPause");
-    ASSERT_TRUE(setting->CloseWith(rt::Value(static_cast<int32_t>(PAUSE_RESULT::QUIT))));
-    ASSERT_TRUE(UntilScene(EditSceneHandler::SCENE_NAME));
+    ASSERT_TRUE(QuitToEditor());
     EXPECT_TRUE(levelScene->params.empty());
     // Back in the editor on the same level, as saved.
     EXPECT_EQ(conditions->episodeNumber, 1);
@@ -106,6 +121,25 @@
     EXPECT_EQ(conditions->move, 25);
     EXPECT_EQ(ctrl->GetBubbles().size(), 3u);
     EXPECT_EQ(handler->levelIndex->text(), "2");
+}
+
+TEST_F(TestPlayTest, ALevelEditedAfterAPlayIsPlayedWithTheNewEdits) {
+    EditLevelTwo();
+    ASSERT_TRUE(PlayFromEditor());
+    ASSERT_TRUE(UntilPlayable());
+    ASSERT_TRUE(QuitToEditor());
+
+    // One more bubble and another move count, on the level the editor came back to.
+    ctrl->currentBubble->c = 4;
+    ctrl->SetBubble({7, 1}, *ctrl->grid, 0);
+    conditions->move = 30;
+    ASSERT_TRUE(PlayFromEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(30, 4));
+    ASSERT_TRUE(UntilPlayable());
+    ASSERT_TRUE(QuitToEditor());
+    EXPECT_EQ(conditions->levelNumber, 2);
+    EXPECT_EQ(conditions->move, 30);
+    EXPECT_EQ(ctrl->GetBubbles().size(), 4u);
 }
 
 TEST_F(TestPlayTest, ALevelThatCannotBeSavedIsNotPlayed) {
@@ -120,6 +154,15 @@
     EXPECT_EQ(Snapshot(), before);
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts[0].title, "error");
+
+    // The edits are still in the editor, and are played once the level can be saved.
+    EXPECT_EQ(ctrl->GetBubbles().size(), 3u);
+    EXPECT_EQ(conditions->move, 25);
+    DataContainer::SetPostfix("");
+    ASSERT_TRUE(PlayFromEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(25, 3));
+    ASSERT_TRUE(UntilPlayable());
+    ASSERT_TRUE(QuitToEditor());
 }
 
 }  // namespace
